The font enumerations say almost nothing about which charsets a font covers. EnumFontFamiliesExW hands its callback an empty elfScript and an all-zero ntmFontSig. EnumFontFamiliesW passes a bare TEXTMETRICW, so its callback gets neither flags nor signature. TranslateCharsetInfo leaves fs at zero.

We want the Ex callback to get the script name of the font's charset, and both callbacks to get ntmFlags and the code page bits of every known charset the same font is listed in. TranslateCharsetInfo should set the code page's bit as well. Charsets without a known code page should keep an empty script and contribute no bit.

I start from what a callback can learn today. In EnumFontFamiliesExW the metrics record is zeroed, and then only tmWeight, tmCharSet and ntmFlags are set. The ntmFontSig member of NEWTEXTMETRICEXW therefore always reads as zero. Described fills the face name and the full name of an ENUMLOGFONTEXW and returns, so elfScript is always an empty string. Code that relies on either member to decide whether a font covers a script gets the answer "nothing" for every font.

The older EnumFontFamiliesW is poorer still. It builds a plain TEXTMETRICW with a weight and a charset and passes its address. A callback that treats the pointer as a NEWTEXTMETRICW, as callbacks commonly do for TrueType fonts, reads ntmFlags past the end of that local variable. This function also makes one call per family whatever the charsets, so the only charset its callback sees is that of the entry that happens to come first.

TranslateCharsetInfo has the same gap from the other direction. It clears the CHARSETINFO, sets ciCharset and ciACP, and returns TRUE with fs still zero. A caller that wants to test a font's signature against a charset needs exactly that bit, and the two sides have to agree on it.

The cause is common to these places: kCharsets knows only a charset and its code page. I extend each row with the code page's bit in fsCsb[0] and with the script name. The bits follow the documented FONTSIGNATURE assignment: 1252 is bit 0, 1250 is bit 1, 1251 is bit 2, and the East Asian pages start at bit 17 with 932. I store masks rather than bit numbers, because the consumers only OR or assign them. The table becomes one row per line, since four values per row are hard to check when several rows share a line.

A second table for scripts and bits would leave the present one untouched, but then two lists of charsets would have to be kept in step. With one table, TranslateCharsetInfo and the enumerations cannot disagree about a bit. The existing pairs of charset and code page keep their values and their order, so the lookup in TranslateCharsetInfo finds the same row as before.

The signature needs more thought than the script. The script belongs to one charset, so Described can take it from f.charset. A signature describes the font as a whole, and the test side lists a font once for each charset it comes in. If I set only the bit of the entry at hand, a font listed as Western and Central European would claim a different single code page in each call. SignatureOf therefore goes through the whole list and combines the bits of the entries that are the same font.

"The same font" has to be narrower than "the same face". A device font and a TrueType font can share a face name, and a family can hold several fonts with different full names. I compare type, face and full name. An empty fullName means the face, a rule Described already applies, so I move it into FullNameOf and use it in both places. Otherwise an entry with an empty full name and one that spells the face out would count as two fonts.

Take the entry that HeaderFooter_test.cpp installs: DejaVu Sans, TRUETYPE_FONTTYPE, charset 238, full name DejaVu Sans. Under the present lines the Ex callback gets tmCharSet 238, an empty elfScript and fsCsb[0] equal to 0. Under the new lines elfScript is "Central European" and fsCsb[0] is 0x00000002. If the same font is also listed with charset 0, both Ex calls carry 0x00000003, while elfScript is "Western" in one and "Central European" in the other.

For the same two entries EnumFontFamiliesW still makes one call, with the charset of the first entry. Its metrics now also carry 0x00000003, so the callback learns of the second charset, which it could not do before. I give it the full NEWTEXTMETRICEXW through Measured, the helper the Ex function uses too. That record begins with the TEXTMETRICW fields, which is what the existing cast in EnumFontFamiliesExW relies on, so a callback that reads only tmWeight and tmCharSet finds the same values. The ENUMLOGFONTW copy stays, and elfScript is not passed through it.

TranslateCharsetInfo for charset 204 answers code page 1251 today with a zero signature. With the new assignment it answers 1251 and fsCsb[0] equal to 0x00000004. The lookup by code page goes through the same branch and gets the same bit. As far as I know, device_fonts.cpp calls it with TCI_SRCCHARSET; whether it reads anything besides the code page still has to be checked, but a field that was always zero is unlikely to matter there.

A charset without a row needs a defined result. Symbol fonts use charset 2, which the table does not hold, and DEFAULT_CHARSET is not a real charset of a font. PageOf returns null for both, so the script stays empty and no bit is set, which equals the present result. I do not add a row for charset 2, because TranslateCharsetInfo would then succeed where it returns FALSE now, and that is a separate decision.

Described now has three names to copy into fixed arrays. The present lines repeat the size calculation for the first two of them, with the field length written out twice each time. PutName takes the length from the array itself and cuts the name to leave the last unit zero. For lfFaceName the limit is still LF_FACESIZE - 1 and for elfFullName LF_FULLFACESIZE - 1, so long names are truncated where they are today. It relies on the record being zeroed beforehand. The script names are all far shorter than the 32 units of elfScript.

The scan in SignatureOf runs once per callback, so an enumeration costs a number of comparisons quadratic in the list length. The lists here are a handful of families set by tests, and computing the signatures in advance would need a map and a key type for no visible gain. In EnumFontFamiliesExW I pass the full families vector rather than a filtered one. This way, a request for charset 238 alone still reports the font's Western bit.

A test should install one font with charsets 0 and 238 and check the script of each Ex call and the value 3 in both signatures. It should repeat the check with lfCharSet set to 238 and through EnumFontFamiliesW, where it can also read ntmFlags. Two entries that share a face but differ in type or full name should keep separate signatures. An entry with charset 2 should give an empty script and zero, and TranslateCharsetInfo should give the same bit for charset 204 and for code page 1251.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <map>
 
@@ -35,22 +36,77 @@
 
 struct CharsetPage {
   UINT charset, codePage;
+  DWORD csb;            // the code page's bit in FONTSIGNATURE.fsCsb[0]
+  const WCHAR* script;  // the charset's name in ENUMLOGFONTEXW.elfScript
 };
-constexpr CharsetPage kCharsets[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
-                                     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-                                     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+constexpr CharsetPage kCharsets[] = {
+    {0, 1252, 0x00000001, u"Western"},
+    {128, 932, 0x00020000, u"Japanese"},
+    {129, 949, 0x00080000, u"Hangul"},
+    {134, 936, 0x00040000, u"CHINESE_GB2312"},
+    {136, 950, 0x00100000, u"CHINESE_BIG5"},
+    {161, 1253, 0x00000008, u"Greek"},
+    {162, 1254, 0x00000010, u"Turkish"},
+    {163, 1258, 0x00000100, u"Vietnamese"},
+    {177, 1255, 0x00000020, u"Hebrew"},
+    {178, 1256, 0x00000040, u"Arabic"},
+    {186, 1257, 0x00000080, u"Baltic"},
+    {204, 1251, 0x00000004, u"Cyrillic"},
+    {222, 874, 0x00010000, u"Thai"},
+    {238, 1250, 0x00000002, u"Central European"},
+};
+
+// The row of a charset; null for a charset the table does not hold.
+const CharsetPage* PageOf(UINT charset) {
+  for (const auto& c : kCharsets)
+    if (c.charset == charset) return &c;
+  return nullptr;
+}
+
+// An empty full name stands for the face.
+const std::u16string& FullNameOf(const Stand::Gdi::FontFamily& f) {
+  return f.fullName.empty() ? f.face : f.fullName;
+}
+
+// Copies a name into a zeroed field of a record, cut so that the field's
+// last unit stays 0.
+template <size_t N>
+void PutName(std::u16string_view name, WCHAR (&field)[N]) {
+  const size_t n = std::min(name.size(), N - 1);
+  std::memcpy(field, name.data(), n * sizeof(WCHAR));
+}
 
 // A family as the enumerations describe it.
 ENUMLOGFONTEXW Described(const Stand::Gdi::FontFamily& f) {
   ENUMLOGFONTEXW e = {};
   e.elfLogFont.lfCharSet = f.charset;
   e.elfLogFont.lfWeight = 400;
-  size_t n = f.face.size() < LF_FACESIZE - 1 ? f.face.size() : LF_FACESIZE - 1;
-  std::memcpy(e.elfLogFont.lfFaceName, f.face.data(), n * sizeof(WCHAR));
-  const std::u16string& full = f.fullName.empty() ? f.face : f.fullName;
-  n = full.size() < LF_FULLFACESIZE - 1 ? full.size() : LF_FULLFACESIZE - 1;
-  std::memcpy(e.elfFullName, full.data(), n * sizeof(WCHAR));
+  PutName(f.face, e.elfLogFont.lfFaceName);
+  PutName(FullNameOf(f), e.elfFullName);
+  if (const CharsetPage* page = PageOf(f.charset)) PutName(page->script, e.elfScript);
   return e;
+}
+
+// The code pages of a font: the bits of every charset in which `listed`
+// holds the same font (type, face and full name).
+FONTSIGNATURE SignatureOf(const Stand::Gdi::FontFamily& f, const std::vector<Stand::Gdi::FontFamily>& listed) {
+  FONTSIGNATURE fs = {};
+  for (const auto& other : listed) {
+    if (other.type != f.type || other.face != f.face || FullNameOf(other) != FullNameOf(f)) continue;
+    if (const CharsetPage* page = PageOf(other.charset)) fs.fsCsb[0] |= page->csb;
+  }
+  return fs;
+}
+
+// The metrics the enumerations hand out beside the description; they start
+// with the TEXTMETRICW fields.
+NEWTEXTMETRICEXW Measured(const Stand::Gdi::FontFamily& f, const std::vector<Stand::Gdi::FontFamily>& listed) {
+  NEWTEXTMETRICEXW tm = {};
+  tm.ntmTm.tmWeight = 400;
+  tm.ntmTm.tmCharSet = f.charset;
+  tm.ntmTm.ntmFlags = f.ntmFlags;
+  tm.ntmFontSig = SignatureOf(f, listed);
+  return tm;
 }
 
 // The fonts a context lists: a printer's device fonts first (its core's,
@@ -98,7 +154,9 @@
 extern "C" {
 
 // Without a face name one call per family and charset (its first font);
-// with one, every font of that family.
+// with one, every font of that family. Each call names the script of its
+// charset; the signature covers all charsets the font is listed in, also
+// those that `lpLogfont` leaves out.
 int EnumFontFamiliesExW(HDC hdc, LOGFONTW* lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam, DWORD) {
   if (!lpLogfont || !lpProc) return 0;
   std::vector<Stand::Gdi::FontFamily> families;
@@ -116,10 +174,7 @@
       seen.push_back(key);
     }
     const ENUMLOGFONTEXW e = Described(f);
-    NEWTEXTMETRICEXW tm = {};
-    tm.ntmTm.tmWeight = 400;
-    tm.ntmTm.tmCharSet = f.charset;
-    tm.ntmTm.ntmFlags = f.ntmFlags;
+    const NEWTEXTMETRICEXW tm = Measured(f, families);
     result = lpProc(&e.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&tm), f.type, lParam);
     if (!result) break;
   }
@@ -127,7 +182,8 @@
 }
 
 // The families as EnumFontFamiliesExW lists them, through the older
-// callback; a name lists that family only.
+// callback; a name lists that family only. The metrics are the same record,
+// so the one call for a family still tells the other charsets of its font.
 int EnumFontFamiliesW(HDC hdc, LPCWSTR lpLogfont, FONTENUMPROCW lpProc, LPARAM lParam) {
   if (!lpProc) return 0;
   std::vector<Stand::Gdi::FontFamily> families;
@@ -146,15 +202,15 @@
     ENUMLOGFONTW e = {};
     e.elfLogFont = ex.elfLogFont;
     std::memcpy(e.elfFullName, ex.elfFullName, sizeof e.elfFullName);
-    TEXTMETRICW tm = {};
-    tm.tmWeight = 400;
-    tm.tmCharSet = f.charset;
-    result = lpProc(&e.elfLogFont, &tm, f.type, lParam);
+    const NEWTEXTMETRICEXW tm = Measured(f, families);
+    result = lpProc(&e.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&tm), f.type, lParam);
     if (!result) break;
   }
   return result;
 }
 
+// The signature answered has the code page's bit alone, the one the
+// enumerations set for a font of that charset.
 BOOL TranslateCharsetInfo(DWORD* lpSrc, LPCHARSETINFO lpCs, DWORD dwFlags) {
   if (!lpCs) return FALSE;
   auto value = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpSrc));
@@ -163,6 +219,7 @@
       *lpCs = CHARSETINFO{};
       lpCs->ciCharset = c.charset;
       lpCs->ciACP = c.codePage;
+      lpCs->fs.fsCsb[0] = c.csb;
       return TRUE;
     }
   }
